The counts that index a skill's parameter tables can count the same thing twice. `living_side_count` puts a subject with both ally and foe flags on the allies' side, but a foe subject's count still includes such a unit. `warp_trap_count` counts entries of the floor-object index, so a trap held under two entries counts as two. Either error selects the wrong table element for skill parameters and usage rates. A unit with both sets of flags should count for the allies alone, whoever the subject is, and a warp trap should count once. Other counts should stay as they are.

Both counts exist to be used as table indexes, so an error of one is not a small inaccuracy: it selects a different element, or runs past the end of the array. I therefore want each count to mean what its name says, namely units on one side and traps on the floor. In two situations the present code does not do that, and in both of them something is counted twice.

The first situation is in `living_side_count`. The comment there states the rule that ally flags win when a subject has both sets, and the code follows it for the subject: `ally` is tested first, and the loop then counts units with ally flags. For a subject that has foe flags only, however, the loop asks `foe_flags(*unit) != 0` and never looks at the other unit's ally flags. A unit with both sets is therefore an ally when it is the subject, is counted with the allies for an ally subject, and is counted again with the foes for a foe subject.

Take three living units: one with ally flags only, one with foe flags only and one with both. Under the present lines the ally gets 2, the unit with both gets 2 and the foe also gets 2, so three units yield two sides of two. With a table of 10, 20, 30, `param_by_side_count` then gives the foe 30. With the rule applied to every unit, the allies still get 2, but the foe gets 1 and therefore reads 20.

The cause is that the precedence rule is written as a choice of which flag to test, not as a property of a unit. The smallest repair would be to add `ally_flags(*unit) == 0` to the foe branch of the conditional. That gives the right number, but it states the rule a second time in a different form, which is how the two halves came to disagree. I prefer one function, `counted_side`, which maps a unit to ally, foe or none, with the ally test first. The subject and each candidate go through it, and the loop only compares the two results.

Having none as its own value keeps the early return simple. A subject without either set of flags still gets 0 before the loop starts, so it can never match other units that have no side. The living test stays ahead of the comparison, and the subject is still counted when it is alive in its owner's `units`. For any battle where no unit has both sets of flags, the new comparison accepts exactly the units that the old conditional accepted.

The second situation is in `warp_trap_count`. The loop walks `lowers.entries()` and increments for each entry that holds a matching trap. An entry is not the same thing as an object, though: `cell_index_t::add` is documented to refuse only a null object, `remove` drops every entry with an id, and the area queries promise to deliver each object once. The index thus allows for repeated entries, and a reader of the raw list has to deal with them itself. I do not know which caller, if any, adds a trap twice today, so that remains to be checked, but the count should not depend on it.

For example, suppose the floor has one warp trap whose `ext` is set, held under two entries. The present loop returns 2 both with and without `shown_only`, so a table of 10, 20, 30 gives 30 through `param_by_traps` and `param_by_clear_traps`. Collecting the traps in a `std::unordered_set` of pointers and returning its size gives 1, and the table gives 20. Two distinct traps have different addresses and still count as two, even when they share a cell.

I considered going through one of the index's own queries, since those already remove repeats. They work on an area or on listed cells, so I would need the floor's extent and a decision about objects that lie off the floor, and they sort the index as a side effect. Iterating over `entries()` and removing repeats locally keeps the same set of traps and leaves the index untouched. The cast, the race check and the type check stay where they are, and a trap is inserted only after it has passed them and the `ext` condition.

The signatures do not change, so nothing outside needs adapting. The results do reach further than the `param_by_*` functions, because the usage-rate code passes both counts to `param_at_or_next` for its friendly-unit, trap and ignited-trap members. It will see the corrected numbers in the same two situations, and that is wanted, since it indexes its tables by the same quantities.

A test for the sides should use the three units above and check all three subjects, because a foe-only check would not show that the ally count is preserved. Killing the unit with both sets should then lower the allies' count and leave the foe's at 1. A test for the traps should add the same shared pointer to `lowers` twice and expect 1, then add a second trap with `ext` clear and expect 2 in total and 1 with `shown_only`.

@@ -2,6 +2,7 @@
 #include "battle/logic/support/param_lookup.h"
 
 #include <cstdint>
+#include <unordered_set>
 
 #include "battle/geometry/area_geometry.h"
 #include "battle/logic/relation/relation.h"
@@ -15,6 +16,18 @@
 
 constexpr int32_t kWarpTrapType = 4;
 
+// The side a unit is counted with.
+enum class counted_side_t { none, ally, foe };
+
+// Ally flags win when a unit has both sets, so such a unit belongs to the allies alone. The rule is
+// the same for the subject of a count and for the units counted, which keeps the two sides disjoint:
+// no unit adds to the allies' count and to the foes' count as well.
+counted_side_t counted_side(const unit::unit_t& unit) {
+  if (ally_flags(unit) != 0) return counted_side_t::ally;
+  if (foe_flags(unit) != 0) return counted_side_t::foe;
+  return counted_side_t::none;
+}
+
 // Tested before each pdl_get_double, whose value is then taken with no further check; a value of
 // any other kind fails here and leads to the fallback.
 bool is_number(const pdlValue& value) {
@@ -26,31 +39,33 @@
 
 size_t living_side_count(unit::unit_t& subject) {
   if (!subject.owner) return 0;
-  // Ally flags win when a subject has both sets, so such a unit is counted with the allies. The
-  // subject itself counts while it lives in its owner's units, so a table's element 0 serves a
-  // subject with no owner, no side or no living unit on its side.
-  const uint8_t ally = ally_flags(subject);
-  const uint8_t foe = foe_flags(subject);
-  if (!ally && !foe) return 0;
+  // The subject itself counts while it lives in its owner's units, so a table's element 0 serves a
+  // subject with no owner, no side or no living unit on its side. With one living unit of ally
+  // flags, one of foe flags and one of both, the allies count 2 and the foe counts 1.
+  const counted_side_t side = counted_side(subject);
+  if (side == counted_side_t::none) return 0;
   size_t count = 0;
   for (const auto& [id, unit] : subject.owner->units) {
     if (!unit || !unit::is_alive(*unit)) continue;
-    if (ally ? ally_flags(*unit) != 0 : foe_flags(*unit) != 0) ++count;
+    if (counted_side(*unit) == side) ++count;
   }
   return count;
 }
 
 size_t warp_trap_count(unit::unit_t& subject, bool shown_only) {
   if (!subject.owner) return 0;
-  size_t count = 0;
+  // The index does not refuse an object it already holds, so one trap may stand under several
+  // entries. The tables are indexed by traps and not by entries: the traps are gathered by address,
+  // and a repeated entry adds nothing. Two traps on one cell are still two.
+  std::unordered_set<const unit::ltrap_t*> traps;
   for (const cell_index_t::entry_t& entry : subject.owner->lowers.entries()) {
     // The cast drops floor objects of other classes as well as empty entries, and a trap without a
     // race record is passed over before its type is read.
     const auto* trap = dynamic_cast<const unit::ltrap_t*>(entry.object.get());
     if (!trap || !trap->race || trap->race.type() != kWarpTrapType) continue;
-    if (!shown_only || trap->ext) ++count;
+    if (!shown_only || trap->ext) traps.insert(trap);
   }
-  return count;
+  return traps.size();
 }
 
 double param_at(const pdlValue& document, const char* name, double fallback, size_t index) {
